A button whose hit state holds an embedded video gets no hit area from that video, although a video placed on the display list reports its declared size. Hit bounds should count videos at that same size, so that focus handling sees the area such a button covers.

Two functions here answer how large a character is. `boundsOf` handles placed objects and has a `VideoCharacter` case: the definition's width and height times 20, starting at the origin, passed through `mapped`. `definitionBounds` handles bare definitions, and it goes from the `BitmapCharacter` check straight to `QRectF out;` and the `SpriteCharacter` case. A video therefore matches none of the checks for self-contained definitions, and it probably ends up returning `out` still empty. `focus.cpp` maps the result of `buttonHitBounds` through the button's world transform, so the missing extent reaches focus handling.

Take a video declared as 160 by 120. In `boundsOf` with an identity matrix it gives a rectangle from 0, 0 that is 3200 twips wide and 2400 high. In `definitionBounds` the same character contributes nothing today; with the new case it returns that same 3200 by 2400 rectangle. If a hit state also holds a shape, the union should then grow to cover both, where today it probably stops at the shape.

The smallest fix would be to copy the pixel-to-twip expression into `definitionBounds`. I prefer a small `videoRect` helper next to `toRect`, used by both functions, because the two answers have to agree and the factor of 20 then has one home. Making `boundsOf` delegate to `definitionBounds` is less attractive: the former deals with live instances and the `drawn` flag, while the latter describes definitions. The declared size is also the right measure, rather than a decoded picture, since it needs no decoding and does not depend on the current frame.

For placed videos the arithmetic is unchanged, and the result still goes through `mapped` with the same arguments. A video declared as 0 by 0 yields a null rectangle, which is equivalent to having no extent. A test should pin down a button whose only hit record is a 160 by 120 video, a second one whose record matrix moves that video, and a placed video whose bounds stay at 3200 by 2400.

@@ -15,6 +15,12 @@
 
 QRectF toRect(const swf::Rect& r) {
     return QRectF(r.xMin, r.yMin, static_cast<double>(r.xMax) - r.xMin, static_cast<double>(r.yMax) - r.yMin).normalized();
+}
+
+// A video declares its size in whole pixels, from its origin; whether a picture decodes does not matter.
+QRectF videoRect(const swf::DefineVideoStream& v) {
+    constexpr double kTwipsPerPixel = 20.0;
+    return QRectF(0, 0, v.width * kTwipsPerPixel, v.height * kTwipsPerPixel);
 }
 
 QRectF lerpRect(const QRectF& a, const QRectF& b, double t) {
@@ -61,8 +67,7 @@
     if (const auto* t = std::get_if<swf::DefineText>(c)) return mapped(m, toRect(t->bounds), drawn);
     if (const auto* e = std::get_if<swf::DefineEditText>(c)) return mapped(m, toRect(e->bounds), drawn);
     if (std::holds_alternative<BitmapCharacter>(*c)) return mapped(m, movie.bitmapPaths(object.characterId).bounds, drawn);
-    if (const auto* v = std::get_if<VideoCharacter>(c))
-        return mapped(m, QRectF(0, 0, v->definition.width * 20.0, v->definition.height * 20.0), drawn);
+    if (const auto* v = std::get_if<VideoCharacter>(c)) return mapped(m, videoRect(v->definition), drawn);
     return {};
 }
 
@@ -90,6 +95,7 @@
     if (const auto* t = std::get_if<swf::DefineText>(c)) return toRect(t->bounds);
     if (const auto* e = std::get_if<swf::DefineEditText>(c)) return toRect(e->bounds);
     if (std::holds_alternative<BitmapCharacter>(*c)) return movie.bitmapPaths(id).bounds;
+    if (const auto* v = std::get_if<VideoCharacter>(c)) return videoRect(v->definition);
     QRectF out;
     if (const auto* s = std::get_if<SpriteCharacter>(c)) {
         if (s->timeline.frames.empty()) return {};
